The call tests compare mostly the Shape text, which names node kinds and types but omits constant values and variables. A call that passes the wrong variable, swaps two arguments of the same type or uses the wrong object can therefore look correct. Make the affected tests also check which variables, Integer values and instance reach the call, with arguments compared in source order. Also cover defaults left out at the end, two variables passed by reference, and methods with several arguments, including a gap. Keep the existing checks as strict as they are.

Shape writes each node as its kind name, its type letter and its children. It leaves out the values of constants and the symbols of variables. For this suite that is a real blind spot, because a call builder reverses, replaces, wraps and converts arguments. A tree can have exactly the right form and still carry the wrong operand.

The by-reference test shows it well. Passing `small` to `Bump` is expected to give `call-(addrA)`, and any other variable whose address was taken would give the same text. The Long constant 5 is expected to become `call-(tempA(constI))`, and that text would be the same if the conversion had produced 0. The instance has the same problem: `instO(varO)` says that some object variable is used, but not which one.

Two places already look behind the shape for an operand. The defaults test indexes `call->children[0]` to `call->children[2]` and reads their integers, and the `Me` test follows `call->children[0]->children[0]->symbol`. Both work, but the reader has to remember that arguments stand last first and to count the wrappers around each operand. Repeating such index chains in the other tests would make them hard to read and easy to get wrong.

I could extend Shape itself to print names and values. I decide against that, because Shape lives in a shared header and is probably used by other expression tests, whose expected texts would all change. The shape text is also useful as it is for showing structure. A few helpers in this fixture supplement it without touching anything outside these tests.

The base helper, `ArgumentSources`, walks the children of the call from the end to the start, so its result is in source order. It first leaves out the instance, which is the last child where there is one. For each argument it descends through nodes with exactly one child, which covers the temporaries, conversions and address forms that these shapes contain. If a node has several children the descent stops there, since no single operand lies behind it.

Two thin helpers build on that list. `IntegerArguments` returns the values and also expects each operand to be an Integer constant, so a stray variable cannot be read as a number without a failure. `ArgumentVariables` returns the symbols. I compare symbols and not names, because symbol identity is exactly what matters and it does not depend on how the symbol tables store a name. `InstanceVariable` returns the object's symbol, or null when the call has no instance, so a missing instance fails the comparison without crashing.

The helpers need an independent anchor. If both the builder and the helper had the order backwards, the comparison would still succeed. I therefore keep the raw child checks in the defaults test and add the source-order comparison next to them. For the arguments 1, a gap and 3, the children are 3, 7 and 1, and `IntegerArguments` has to give 1, 7, 3.

Defaults left out at the end deserve a case of their own. `SupplyDefaultArgument` is declared to append a constant to the chain when there is no missing-argument node, so two defaults in a row also test the order of appending. With defaults 7 and 9 for `b` and `c`, a call with 1 must give 1, 7, 9, and a call with 1 and 2 must give 1, 2, 9. Both calls have the shape `callI(constI,constI,constI)`, so the values are what tells them apart.

For by-reference arguments I want two parameters of the same type. Passing `low` then `high` gives `call-(addrA,addrA)`, and passing `high` then `low` gives the same text. Under a shape comparison alone the two calls cannot be distinguished, whereas the variable lists are `low, high` and `high, low`. I also combine a plain variable with a parenthesised Long, so that one argument goes through a converted temporary while its neighbour keeps its own address. An unparenthesised Long in the second place must still end in error 13, as it does in the first.

The external-routine and ByVal tests gain the same variable check. There the operand sits under `byref$&(addrA)`, `toA(toL(varI))` or `toA(var$)`, and the descent reaches it in all three. I hold the symbol in a local variable and do not read it from the argument node afterwards, because the builders consume the nodes passed to them. The base-class test also checks that the object under `atO(toA(varO))` is the `dog` variable, beside its existing check of offset 24.

Instances matter most when there are arguments beside them. I add a method with two arguments that is called alone inside its own class, where the instance must be `Me` and the arguments must stay 4, 5. For calls through an object, a method with a gap is called on two variables of the same class. The shape is `call-(constI,constI,constI,instO(varO))` both times, the values are 1, 7, 3, and only the instance symbol shows whether `lead` or `tail` was used.

The variadic case needs some restraint. The present check only counts four children. The first three arguments have declared parameters, so I check their values 1, 2 and 3. The fourth has no parameter, and nothing here settles the form in which it is passed on, so I make no claim about it. The count becomes an ASSERT because indexing follows it.

In the same way, I do not read the String and Variant constants in the late-bound test. Their form is already in the shape text, and reading their payload would tie the test to the layout of the value cell. Only the instance is added there, which must be the object passed to `BuildCall`.

The rest is small. The vector header is included directly since the fixture now uses it, and the opening comment says what Shape omits and where the tests find it. The expected values follow from the arguments, the declared defaults and the forms that the present checks already establish, so the new cases should pass against the current builder. That still has to be confirmed by running the suite.

@@ -5,10 +5,15 @@
  * compares its Shape text, or compares the number that ErrorOf gives back. In the shape text the
  * arguments of a call stand last first, and the instance, where there is one, follows them. A test
  * that needs another scope than Caller opens it before declaring its variables.
+ *
+ * Shape leaves out the values of constants and the symbols of variables, so two calls that pass
+ * different operands of the same type have the same text. IntegerArguments, ArgumentVariables and
+ * InstanceVariable give what the shape leaves out, with the arguments in source order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "builder_fixture.h"
 #include "compiler/biexpr.h"
@@ -84,6 +89,52 @@
     return routine;
   }
 
+  // The kind of the node that holds the object of a call, "inst" in the shape text.
+  static constexpr int32_t kInstanceKind = 9;
+
+  static bool HasInstance(const ParseNode* call) {
+    return call->childCount > 0 && call->children[call->childCount - 1]->kind == kInstanceKind;
+  }
+
+  // The variable or constant under the conversions, temporaries and addresses wrapped around it.
+  // Each of those has one child; a node with several is taken as it is.
+  static const ParseNode* Innermost(const ParseNode* node) {
+    while (node->childCount == 1) node = node->children[0];
+    return node;
+  }
+
+  // The innermost node of each argument, in source order and without the instance.
+  static std::vector<const ParseNode*> ArgumentSources(const ParseNode* call) {
+    std::vector<const ParseNode*> sources;
+    uint32_t count = call->childCount;
+    if (HasInstance(call)) --count;
+    // The last argument is the first child, so the children are read from the end.
+    while (count > 0) sources.push_back(Innermost(call->children[--count]));
+    return sources;
+  }
+
+  // The values of the arguments of a call that passes Integer constants.
+  static std::vector<int32_t> IntegerArguments(const ParseNode* call) {
+    std::vector<int32_t> values;
+    for (const ParseNode* source : ArgumentSources(call)) {
+      EXPECT_EQ(source->kind, ConstantKind(kTypeInteger)) << "not an Integer constant";
+      values.push_back(source->value.integer);
+    }
+    return values;
+  }
+
+  // The symbols of the arguments of a call that passes variables.
+  static std::vector<BiSymbol*> ArgumentVariables(const ParseNode* call) {
+    std::vector<BiSymbol*> variables;
+    for (const ParseNode* source : ArgumentSources(call)) variables.push_back(source->symbol);
+    return variables;
+  }
+
+  // The variable whose object the call is made on, or null for a call without an instance.
+  static BiSymbol* InstanceVariable(const ParseNode* call) {
+    return HasInstance(call) ? Innermost(call->children[call->childCount - 1])->symbol : nullptr;
+  }
+
   BiSymbol* caller_ = nullptr;
 
 private:
@@ -101,6 +152,26 @@
   EXPECT_EQ(call->children[0]->value.integer, 3);
   EXPECT_EQ(call->children[1]->value.integer, 7);
   EXPECT_EQ(call->children[2]->value.integer, 1);
+  // IntegerArguments turns that order round. The other tests rely on it, so it is compared here
+  // with the same three children.
+  EXPECT_EQ(IntegerArguments(call), (std::vector<int32_t>{1, 7, 3}));
+}
+
+TEST_F(ExprCallsTest, DefaultsLeftOutAtTheEndFollowTheGivenArguments) {
+  BiSymbol* f = Procedure("F", kTypeInteger);
+  int16_t seven = 7;
+  int16_t nine = 9;
+  Parameter(f, "a", kTypeInteger, false);
+  Parameter(f, "b", kTypeInteger, false, &seven);
+  Parameter(f, "c", kTypeInteger, false, &nine);
+  // No node stands for b or c, so both constants are appended, in the order of the parameters.
+  ParseNode* call = Call(f, Chain({NewIntegerConstant(1, nullptr)}));
+  EXPECT_EQ(Shape(call), "callI(constI,constI,constI)");
+  EXPECT_EQ(IntegerArguments(call), (std::vector<int32_t>{1, 7, 9}));
+  // An argument given for b takes the place of its default, and c is still filled.
+  call = Call(f, Chain({NewIntegerConstant(1, nullptr), NewIntegerConstant(2, nullptr)}));
+  EXPECT_EQ(Shape(call), "callI(constI,constI,constI)");
+  EXPECT_EQ(IntegerArguments(call), (std::vector<int32_t>{1, 2, 9}));
 }
 
 TEST_F(ExprCallsTest, AGapWithoutADefaultIsAnError) {
@@ -141,7 +212,14 @@
   ParseNode* call =
       Call(f, Chain({NewIntegerConstant(1, nullptr), NewIntegerConstant(2, nullptr),
                      NewIntegerConstant(3, nullptr), NewIntegerConstant(4, nullptr)}));
-  EXPECT_EQ(call->childCount, 4u);
+  ASSERT_EQ(call->childCount, 4u);
+  // The first three still go to their parameters in order. The fourth has no parameter, and the
+  // form in which it is passed on is left open here.
+  std::vector<const ParseNode*> sources = ArgumentSources(call);
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources[0]->value.integer, 1);
+  EXPECT_EQ(sources[1]->value.integer, 2);
+  EXPECT_EQ(sources[2]->value.integer, 3);
 }
 
 TEST_F(ExprCallsTest, AByReferenceArgumentMustHaveTheParametersType) {
@@ -153,12 +231,40 @@
   // wrong type is refused and not converted.
   EXPECT_EQ(ErrorOf([&] { Call(f, Chain({Read(count)}), true); }), 13);
   // Parenthesised, the converted value goes through a temporary.
-  EXPECT_EQ(Shape(Call(f, Chain({Parenthesised(Read(count))}), true)), "call-(tempA(toI(varL)))");
+  ParseNode* call = Call(f, Chain({Parenthesised(Read(count))}), true);
+  EXPECT_EQ(Shape(call), "call-(tempA(toI(varL)))");
+  EXPECT_EQ(ArgumentVariables(call), (std::vector<BiSymbol*>{count}));
   // The type matches, so the variable's own address is passed, with no temporary in between.
-  EXPECT_EQ(Shape(Call(f, Chain({Read(small)}), true)), "call-(addrA)");
+  call = Call(f, Chain({Read(small)}), true);
+  EXPECT_EQ(Shape(call), "call-(addrA)");
+  EXPECT_EQ(ArgumentVariables(call), (std::vector<BiSymbol*>{small}));
   // A constant is converted at once, so no toI node is left; having no address, it is then put in
-  // a temporary.
-  EXPECT_EQ(Shape(Call(f, Chain({NewLongConstant(5, nullptr)}), true)), "call-(tempA(constI))");
+  // a temporary. The conversion keeps its value.
+  call = Call(f, Chain({NewLongConstant(5, nullptr)}), true);
+  EXPECT_EQ(Shape(call), "call-(tempA(constI))");
+  EXPECT_EQ(IntegerArguments(call), (std::vector<int32_t>{5}));
+}
+
+TEST_F(ExprCallsTest, VariablesPassedByReferenceKeepTheirPlaces) {
+  BiSymbol* f = Procedure("Arrange", kTypeNone);
+  Parameter(f, "x", kTypeInteger, true);
+  Parameter(f, "y", kTypeInteger, true);
+  BiSymbol* low = Variable("low", kTypeInteger);
+  BiSymbol* high = Variable("high", kTypeInteger);
+  BiSymbol* total = Variable("total", kTypeLong);
+  // Both orders have the same shape; only the symbols tell them apart.
+  ParseNode* call = Call(f, Chain({Read(low), Read(high)}), true);
+  EXPECT_EQ(Shape(call), "call-(addrA,addrA)");
+  EXPECT_EQ(ArgumentVariables(call), (std::vector<BiSymbol*>{low, high}));
+  call = Call(f, Chain({Read(high), Read(low)}), true);
+  EXPECT_EQ(Shape(call), "call-(addrA,addrA)");
+  EXPECT_EQ(ArgumentVariables(call), (std::vector<BiSymbol*>{high, low}));
+  // A converted temporary for one argument leaves the other its own address.
+  call = Call(f, Chain({Read(low), Parenthesised(Read(total))}), true);
+  EXPECT_EQ(Shape(call), "call-(tempA(toI(varL)),addrA)");
+  EXPECT_EQ(ArgumentVariables(call), (std::vector<BiSymbol*>{low, total}));
+  // The wrong type is refused in the second place as it is in the first.
+  EXPECT_EQ(ErrorOf([&] { Call(f, Chain({Read(low), Read(total)}), true); }), 13);
 }
 
 // An external routine writes through its parameter's type: a text
@@ -171,23 +277,31 @@
             13);
 
   BiSymbol* text = LibraryRoutine("FillText", kTypeString, true);
-  ParseNode* call = Call(text, Chain({Read(Variable("name", kTypeString))}), true);
+  BiSymbol* name = Variable("name", kTypeString);
+  ParseNode* call = Call(text, Chain({Read(name)}), true);
   EXPECT_EQ(Shape(call), "gcall-(byref$&(addrA))");
+  EXPECT_EQ(ArgumentVariables(call), (std::vector<BiSymbol*>{name}));
 }
 
 // ByVal hands a by-reference or untyped parameter the value as an address.
 TEST_F(ExprCallsTest, ByValBeforeAReferenceParameterPassesAnAddress) {
   BiSymbol* any = LibraryRoutine("TakeAny", kTypeAny, true);
-  ParseNode* handle = Read(Variable("handle", kTypeInteger));
-  handle->flags |= kNodeByValArgument;
+  BiSymbol* handle = Variable("handle", kTypeInteger);
+  ParseNode* argument = Read(handle);
+  argument->flags |= kNodeByValArgument;
   // The value of the Integer is widened to Long and then taken as an address. The address of the
   // variable itself, which would show as addrA, is not what is passed.
-  EXPECT_EQ(Shape(Call(any, Chain({handle}), true)), "gcall-(toA(toL(varI)))");
-  ParseNode* text = Read(Variable("text", kTypeString));
-  text->flags |= kNodeByValArgument;
+  ParseNode* call = Call(any, Chain({argument}), true);
+  EXPECT_EQ(Shape(call), "gcall-(toA(toL(varI)))");
+  EXPECT_EQ(ArgumentVariables(call), (std::vector<BiSymbol*>{handle}));
+  BiSymbol* text = Variable("text", kTypeString);
+  argument = Read(text);
+  argument->flags |= kNodeByValArgument;
   // Text needs no widening first, and its value is taken as the address directly. An object,
   // below, has no such form and ends in error 13.
-  EXPECT_EQ(Shape(Call(any, Chain({text}), true)), "gcall-(toA(var$))");
+  call = Call(any, Chain({argument}), true);
+  EXPECT_EQ(Shape(call), "gcall-(toA(var$))");
+  EXPECT_EQ(ArgumentVariables(call), (std::vector<BiSymbol*>{text}));
   ParseNode* record = Read(Variable("o", kTypeObject));
   record->flags |= kNodeByValArgument;
   EXPECT_EQ(ErrorOf([&] { Call(any, Chain({record}), true); }), 13);
@@ -236,8 +350,16 @@
   ParseNode* call = Call(draw, nullptr, true);
   EXPECT_EQ(Shape(call), "call-(instO(varO))");
   // The shape only says that some object variable is the instance; this makes sure that it is Me.
-  EXPECT_EQ(call->children[0]->children[0]->symbol, me);
+  EXPECT_EQ(InstanceVariable(call), me);
   EXPECT_TRUE(call->flags & kNodeLateBound);
+  // Arguments stand ahead of the instance and keep their own order.
+  BiSymbol* resize = Method(shape, "Resize", kTypeNone);
+  Parameter(resize, "x", kTypeInteger, false);
+  Parameter(resize, "y", kTypeInteger, false);
+  call = Call(resize, Chain({NewIntegerConstant(4, nullptr), NewIntegerConstant(5, nullptr)}), true);
+  EXPECT_EQ(Shape(call), "call-(constI,constI,instO(varO))");
+  EXPECT_EQ(IntegerArguments(call), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(InstanceVariable(call), me);
 }
 
 TEST_F(ExprCallsTest, ARoutineKnownByNameOnlyTakesEveryArgumentByReference) {
@@ -251,6 +373,7 @@
   // The arguments are reversed, so the text comes first. It stays a string, while the Integer 1
   // becomes a Variant constant, and each goes into a temporary of its own.
   EXPECT_EQ(Shape(call), "gcall-(tempA(const$),tempA(constV),instO(varO))");
+  EXPECT_EQ(InstanceVariable(call), object);
   EXPECT_TRUE(call->flags & kNodeNulTerminated);
   EXPECT_EQ(late->typeCode, kTypeNone);
 }
@@ -270,6 +393,31 @@
   ParseNode* call =
       BuildCall(member, Chain({NewIntegerConstant(3, nullptr)}), true, false, nullptr);
   EXPECT_EQ(Shape(call), "call-(constI,instO(varO))");
+  EXPECT_EQ(IntegerArguments(call), (std::vector<int32_t>{3}));
+  EXPECT_EQ(InstanceVariable(call), object);
+}
+
+// obj.Walk 1, , 3: the gap is filled as in a plain call, and the object stays the one named.
+TEST_F(ExprCallsTest, AMethodsGapIsFilledAheadOfItsInstance) {
+  BiSymbol* runner = Class("Runner");
+  BiSymbol* walk = Method(runner, "Walk", kTypeNone);
+  int16_t seven = 7;
+  Parameter(walk, "a", kTypeInteger, false);
+  Parameter(walk, "b", kTypeInteger, false, &seven);
+  Parameter(walk, "c", kTypeInteger, false);
+  // Two objects of one class give the same shape, so the instance has to be compared by symbol.
+  BiSymbol* lead = Variable("lead", kTypeObject, runner);
+  BiSymbol* tail = Variable("tail", kTypeObject, runner);
+  for (BiSymbol* object : {lead, tail}) {
+    ParseNode* member =
+        BuildMemberAccess(Read(object), MemberName("Walk", walk), nullptr, nullptr, true);
+    ParseNode* call = BuildCall(
+        member, Chain({NewIntegerConstant(1, nullptr), Missing(), NewIntegerConstant(3, nullptr)}),
+        true, false, nullptr);
+    EXPECT_EQ(Shape(call), "call-(constI,constI,constI,instO(varO))");
+    EXPECT_EQ(IntegerArguments(call), (std::vector<int32_t>{1, 7, 3}));
+    EXPECT_EQ(InstanceVariable(call), object);
+  }
 }
 
 TEST_F(ExprCallsTest, ACallStatementMustNotDropAnObjectResult) {
@@ -288,8 +436,10 @@
   AddBaseClass(derived, base, true, &created)->offset = 24;
   BiSymbol* feed = Procedure("Feed", kTypeNone);
   DeclareParameter("pet", kTypeObject, nullptr, 0, 0, 0, 1, nullptr, feed)->typeSymbol = base;
-  ParseNode* call = Call(feed, Chain({Read(Variable("dog", kTypeObject, derived))}), true);
+  BiSymbol* dog = Variable("dog", kTypeObject, derived);
+  ParseNode* call = Call(feed, Chain({Read(dog)}), true);
   EXPECT_EQ(Shape(call), "call-(atO(toA(varO)))");
+  EXPECT_EQ(ArgumentVariables(call), (std::vector<BiSymbol*>{dog}));
   EXPECT_EQ(call->children[0]->children[0]->value.longValue, 24);
 }
 
